When the text box of an input dialog has no room for what the user types or pastes, its outline changes colour, but the dialog says nothing in words. A user can press Enter on a cut-off text without understanding why it is short.

While the box is refusing text, the dialog's title should end with " (full)". The addition should go away once an edit has made room again. Being full must neither close the dialog nor send a choice. If an owner has set its own full or change message on the text box, that message must stay in place.

The text box already knows when it is full. QELBTextbox turns its outline to the theme's alertColor, answers true from refusing(), and sends a copy of onFull at the end of a frame in which text did not fit. That message exists so that the owner can say so in words. In this dialog build only calls setOnCommit, so onFull stays null and nobody hears about the refusal. The only sign is a coloured outline, which does not explain itself.

Setting onFull alone would make things worse. Whatever the text box sends climbs to onMessaged, which ends with QELBDialog::onMessaged, and that closes the dialog. A dialog that vanishes at the ninth character of an eight-byte box is clearly wrong. The fullness message therefore has to be recognised and kept inside the dialog, before the choice is considered and before the base handler runs. The commit test already compares the message's sender with textbox_, so I can compute that comparison once and use it for the new codes as well as for kUidCommit.

For the wording I choose the title. The dialog flags include a title bar, so the text has a place without moving anything. A status bar would take 20 units from the content, and a further label in the column would alter the layout that build sets up. Overwriting label_ is no good either, because that text is the owner's question. The suffix " (full)" is short and leaves the owner's title readable in front of it.

Removing the suffix needs a second signal, and onChange is the one the box offers. I don't want it set permanently, because I also need to know whether the dialog itself added the suffix, and the class has no member for that. Setting onChange only while the title is marked answers both needs. If onChange is null, the dialog has not marked the title. If it is already set, either the mark is there or the owner uses onChange, and in both cases I leave everything alone. An owner who calls setOnFull simply replaces the message that build supplies.

Take a dialog titled "Name" with a capacity of 8. The user types "abcdefgh" and then "i". Today the title stays "Name" and no message is sent. With the change, the message with uid 3 arrives, refusing() is true, and the title becomes "Name (full)". A backspace then sends uid 4 with refusing() false, so the title is "Name" again and onChange is null. With the title "Disk (full)", ordinary typing sends no change message, so the owner's own words are safe. A refusal gives "Disk (full) (full)", and making room removes exactly one suffix.

Some orderings need care. If one frame both refuses a character and deletes another, onFull may arrive when refusing() is already false, so marking checks refusing() first. A paste that fits in part can produce both messages in one frame. A change that arrives while the box still refuses leaves the mark in place. If the owner sets a new title while the mark is shown, the suffix is no longer at the end, so removal checks ends_with before it shortens anything. If the owner calls setValue with a text that fits, that probably sends no onChange, in which case the mark stays until the next edit.

A caller can notice a few things: title() includes the suffix while the mark is shown, the text box has an onFull from the start, and it has an onChange while marked. Codes 3 and 4 from the text box now belong to the dialog and no longer reach the base handler. Tests should pin down that a refusal changes the title without closing the dialog or delivering onChoice, that a backspace restores the title exactly, that a second refusal does not add a second suffix, and that Enter on a full box still delivers "value" and closes. The comment on the base handler also needs correcting, since it claims that every message reaches it.

@@ -2,7 +2,8 @@
  * Builds a text-input dialog from groups. A column holds the label and the text box, a centred
  * group holds the button row, and a surface holding both is attached to the dialog. Button presses
  * and the text box's commit both arrive at onMessaged, which copies onChoice with the text and,
- * for a button, its index before the base handler runs.
+ * for a button, its index before the base handler runs. The text box's word that it is full comes
+ * the same way, but only marks the title until an edit has made room.
  */
 #include "ui/widgets/QELBInputDialog.h"
 
@@ -11,7 +12,29 @@
 #include "ui/widgets/QELFDialogParts.h"
 
 namespace {
-constexpr uint32_t kUidButton = 1, kUidCommit = 2;
+constexpr uint32_t kUidButton = 1, kUidCommit = 2, kUidFull = 3, kUidChange = 4;
+// Ends the title while the text box refuses text for want of room.
+constexpr std::string_view kFullMark = " (full)";
+
+// Marks the title. The box's onChange is set only along with the mark, to bring the edit that ends
+// it; one that is there already means a marked title or belongs to the owner, and is left alone.
+void markTitle(QELBInputDialog& dialog) {
+  QELBTextbox* textbox = dialog.textbox();
+  if (!textbox->refusing() || textbox->onChange()) return;
+  textbox->setOnChange(LLKCMessage::messageWithCode(kUidChange));
+  dialog.setTitle(dialog.title() + std::string(kFullMark));
+}
+
+// Takes the mark away once the box has room again.
+void unmarkTitle(QELBInputDialog& dialog) {
+  if (dialog.textbox()->refusing()) return;
+  dialog.textbox()->setOnChange(nullptr);
+  std::string title = dialog.title();
+  // The owner may have set another title in the meantime.
+  if (!title.ends_with(kFullMark)) return;
+  title.resize(title.size() - kFullMark.size());
+  dialog.setTitle(std::move(title));
+}
 }
 
 QELBInputDialog::QELBInputDialog(OGLTSize size, OGLTPoint position, std::string title)
@@ -37,6 +60,7 @@
   // two apart.
   Ref<LLKCMessage> commit = LLKCMessage::messageWithCode(kUidCommit);
   textbox_->setOnCommit(commit);
+  textbox_->setOnFull(LLKCMessage::messageWithCode(kUidFull));
   // The chain stops at the first failed attach, and build then returns false.
   return column->attach(label_) && column->attach(textbox_) && buttonGroup->attach(buttonRow_) &&
          surface->attach(column) && surface->attach(buttonGroup) && attach(surface);
@@ -49,11 +73,14 @@
 
 void QELBInputDialog::onMessaged(const Ref<LLKCMessage>& message) {
   if (!message) return;
+  // The text box's codes count only when the sender is this dialog's text box, so another widget's
+  // message with the same uid is not taken for one of them.
+  bool fromTextbox = message->details().objectForKey("sender").get() == static_cast<LLKBObject*>(textbox_.get());
+  // These two stay in the dialog: they are no choice and must not close it.
+  if (fromTextbox && message->uid() == kUidFull) return markTitle(*this);
+  if (fromTextbox && message->uid() == kUidChange) return unmarkTitle(*this);
   int32_t button = buttonOf(*message);
-  // A commit counts only when its sender is this dialog's text box, so another widget's message
-  // with the same uid is ignored.
-  bool committed = message->uid() == kUidCommit &&
-                   message->details().objectForKey("sender").get() == static_cast<LLKBObject*>(textbox_.get());
+  bool committed = fromTextbox && message->uid() == kUidCommit;
   if (onChoice() && (button >= 0 || committed)) {
     if (Ref<LLKCMessage> choice = copyWithSender(onChoice())) {
       (void)choice->details().storeObject(LLKCString::stringWithString(textbox_->value()), "value");
@@ -61,6 +88,6 @@
       deliverChoice(choice);
     }
   }
-  // The base handler runs for every message after any choice has been sent.
+  // The base handler runs for every other message after any choice has been sent.
   QELBDialog::onMessaged(message);
 }
